The random robustness test for calculation statements always runs the same 60 members from one seed written into the code. When a round fails, the output gives the round number but not the statements that made up the member, so finding the cause means changing the test by hand. I want to choose the seed, the number of rounds and a single round to repeat through the environment variables ZELT_CALC_SEED, ZELT_CALC_ROUNDS and ZELT_CALC_ROUND. A failing round should print its member and the settings that repeat it. Unusable values must fail the test, and an ordinary run must keep today's members.

The random test builds its members from `std::mt19937 rng(20261218)` in a loop that runs `round` from 0 to 59. The seed is fixed on purpose, and the comment above it explains why: the same members come out in each execution, so a failing round can be repeated. That is right for an ordinary run, but it also means that the test checks the same 60 members for ever unless somebody edits the source.

The second weakness shows only when something goes wrong. The three assertions at the end of the loop print the round number, and the last one adds the result code and the number and text of the last diagnostic. None of them prints the statements. A member holds a file statement and up to 80 calculation statements, all drawn at random, so the round number alone does not tell anybody what the verifier was given.

Take round 17 ending with code 7. Today the message reads "round 17: 7 after message", followed by the diagnostic's number and text. To see the member, I have to add a print to the test, rebuild it and let the 17 earlier rounds run first. With the new report, the same failure says that the run ended with 7, names the last message with its line, gives the three settings that repeat round 17, and then lists the member with numbered lines.

The line number matters as much as the listing. `diagnostic` already carries `line`, the line within the source member, but the present message leaves it out. Once the member is printed with numbers, the last message leads directly to a statement in most cases. A message that belongs to no line has 0 there, which is still clear to a reader.

I read the settings from the environment because the test binary already has a command line that belongs to googletest, and this file has no `main` of its own that could take further arguments. Environment variables also get through test runners that start the binary themselves. The convention that the driver reads no environment concerns the core; here it is the test that reads it, and nothing of it is passed into a run.

Repeating one round needs care, because a round does not have a seed of its own. The generator goes on from round to round, so the member of round 17 depends on every number drawn in rounds 0 to 16. I therefore keep the loop starting at 0, build each member up to the chosen one, and skip only the verification of the others. Building a member is just string work, so this should cost little compared with running the verifier.

The alternative would be to seed each round separately, for instance with the seed plus the round number. That would make a replay direct, but it would change the 60 members of the ordinary run. I do not want to exchange a known set of inputs for another as a side effect, so I leave the order of the draws alone.

The round number has to stay the real one during a replay. `run.listing` depends on `round % 2` and the indentation mark on `round % 3`, so the member of round 17 verified as if it were round 0 would run with the listing on and with an indentation mark, although it originally had neither. Since the loop still counts from 0 and only skips, both options come out as they did in the full run.

A wrong setting must not fall back silently to the default. Somebody who types a letter into the seed and sees a green test would believe that the new seed passed. `read_number` therefore accepts plain digits that fit 32 bits and nothing else: `std::from_chars` on an unsigned type takes no sign and no leading blank, and I also require that it reads the text to its end. When a value is refused, the test fails at once and names the variable.

Two values are proper numbers and still unusable. A count of 0 rounds would verify nothing and pass, and so would a round that lies outside the count, such as round 60 of 60, because rounds count from 0. `plan_from` refuses both. Since an accepted round is always smaller than the count, adding 1 to it in `end()` cannot overflow. An empty variable counts as unset, because scripts often clear a setting in that way.

With ZELT_CALC_SEED=7, ZELT_CALC_ROUNDS=500 and ZELT_CALC_ROUND=3, the present test takes no notice and verifies its 60 members. The new loop seeds the generator with 7, builds the members of rounds 0 to 3, verifies only round 3 and stops, because `end()` answers 4. With none of the three set, the seed is 20261218, `end()` is 60 and `runs` answers true for each round, so the ordinary run is what it was.

I keep the parsing apart from `std::getenv`. `plan_from` takes the three texts as arguments, so a test can hand it values directly without changing the environment of the process, which would also reach the random test itself. The report functions are plain functions returning strings for a similar reason: their exact text can be checked without a failing run. They are streamed into the assertions, so googletest builds the listing only when an assertion fails.

The new cases should pin down the defaults, a single round in the middle and at the end of the count, the refused texts for each variable, and the two numbers refused for their meaning. 4294967296 belongs among the refused texts, as it is the first value that no longer fits 32 bits. For the report I check the numbering, the replay settings and the wording of the last message with and without a diagnostic. None of these cases depends on how the verifier behaves.

The three checks on a run keep their conditions: the events are not empty, they end with the 0x1a character, and the code is 0, 1 or 9. Only the text printed on failure changes. One limit remains: if the verifier crashes, the process ends before any assertion can print a member. The settings still help there, because a smaller ZELT_CALC_ROUNDS narrows down the round, which can then be run alone under a debugger.

@@ -2,12 +2,19 @@
 // stream 2, the used-operation bits of the files, the parameter and key
 // lists, the fields it defines (also by *LIKE DEFN, when the model comes
 // later) and the data areas; and how a run ends when definitions nest too
-// deep.
+// deep. The random members at the end can be varied, and one of them
+// repeated alone, through the environment: see random_plan.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "specs/calc_phase_support.hpp"
@@ -37,6 +44,17 @@
     std::vector<std::string> out;
     for (const calc_item& i : r.items)
         if (const auto* o = std::get_if<calc_operand_item>(&i)) out.emplace_back(o->entry->text());
+    return out;
+}
+
+// The statements of a member for a failure message, each after its line number.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        out += number + " |" + lines[i] + "\n";
+    }
     return out;
 }
 
@@ -337,6 +355,108 @@
 namespace zelt {
 namespace {
 
+// The environment variables that change what the random test runs.
+constexpr const char* seed_name = "ZELT_CALC_SEED";
+constexpr const char* rounds_name = "ZELT_CALC_ROUNDS";
+constexpr const char* round_name = "ZELT_CALC_ROUND";
+
+// What the random test runs: the same 60 members each time, unless the
+// environment asks for another seed, another count or one round alone.
+struct random_plan {
+    std::uint32_t seed = 20261218;
+    std::uint32_t rounds = 60;
+    std::optional<std::uint32_t> only;  // the round to run alone, below `rounds`
+
+    // The round to stop before.
+    std::uint32_t end() const { return only ? *only + 1 : rounds; }
+    bool runs(std::uint32_t round) const { return !only || *only == round; }
+};
+
+// Takes a text of digits alone; any other text, or a number beyond 32 bits, leaves value as it is.
+bool read_number(std::string_view text, std::uint32_t& value) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+}
+
+// Puts the three settings into plan; a null or empty one keeps the default. Answers the name of
+// the first setting that cannot be used, or an empty string. Settings that would run no member at
+// all are refused too, since the test would pass without having checked anything.
+std::string plan_from(const char* seed, const char* rounds, const char* round, random_plan& plan) {
+    auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (given(seed) && !read_number(seed, plan.seed)) return seed_name;
+    if (given(rounds) && (!read_number(rounds, plan.rounds) || plan.rounds == 0)) return rounds_name;
+    if (given(round)) {
+        std::uint32_t only = 0;
+        if (!read_number(round, only) || only >= plan.rounds) return round_name;
+        plan.only = only;
+    }
+    return {};
+}
+
+// The round, the settings that repeat it alone, and its member.
+std::string round_report(const random_plan& plan, std::uint32_t round, const std::vector<std::string>& lines) {
+    return "round " + std::to_string(round) + ", alone again with " + seed_name + "=" + std::to_string(plan.seed) +
+           " " + rounds_name + "=" + std::to_string(plan.rounds) + " " + round_name + "=" + std::to_string(round) +
+           "\n" + numbered(lines);
+}
+
+std::string last_message(const test::run_result& r) {
+    if (r.diagnostics.empty()) return "no message";
+    const diagnostic& d = r.diagnostics.back();
+    return "message " + std::to_string(d.number) + " at line " + std::to_string(d.line) + ": " + d.text;
+}
+
+TEST(CalcRobustness, SettingsOfTheRandomMembers) {
+    random_plan usual;
+    EXPECT_TRUE(plan_from(nullptr, "", nullptr, usual).empty());
+    EXPECT_EQ(usual.seed, 20261218u);
+    EXPECT_EQ(usual.end(), 60u);
+    EXPECT_TRUE(usual.runs(0));
+    EXPECT_TRUE(usual.runs(59));
+
+    // A round alone ends the loop behind it, whatever the count.
+    random_plan middle;
+    EXPECT_TRUE(plan_from("7", "500", "3", middle).empty());
+    EXPECT_EQ(middle.seed, 7u);
+    EXPECT_EQ(middle.end(), 4u);
+    EXPECT_FALSE(middle.runs(2));
+    EXPECT_TRUE(middle.runs(3));
+    random_plan last;
+    EXPECT_TRUE(plan_from(nullptr, "500", "499", last).empty());
+    EXPECT_EQ(last.end(), 500u);
+
+    for (const char* bad : {"x", "-1", "12a", " 5", "4294967296"}) {
+        random_plan plan;
+        EXPECT_EQ(plan_from(bad, nullptr, nullptr, plan), seed_name) << bad;
+        EXPECT_EQ(plan_from(nullptr, bad, nullptr, plan), rounds_name) << bad;
+        EXPECT_EQ(plan_from(nullptr, nullptr, bad, plan), round_name) << bad;
+    }
+    // Numbers, but no member would be run.
+    random_plan none;
+    EXPECT_EQ(plan_from(nullptr, nullptr, "60", none), round_name);
+    EXPECT_EQ(plan_from(nullptr, "0", nullptr, none), rounds_name);
+}
+
+TEST(CalcRobustness, ReportOfAFailedRound) {
+    random_plan plan;
+    plan.seed = 7;
+    EXPECT_EQ(round_report(plan, 3, {"AB", "CD"}),
+              "round 3, alone again with ZELT_CALC_SEED=7 ZELT_CALC_ROUNDS=60 ZELT_CALC_ROUND=3\n"
+              "   1 |AB\n   2 |CD\n");
+    test::run_result r;
+    EXPECT_EQ(last_message(r), "no message");
+    diagnostic d;
+    d.number = 592;
+    d.line = 5;
+    d.text = "TEXT";
+    r.diagnostics.push_back(d);
+    EXPECT_EQ(last_message(r), "message 592 at line 5: TEXT");
+}
+
 // Statements put together at random from operation codes, operands of
 // every kind, indicators and odd columns: every run ends cleanly.
 TEST(CalcRobustness, RandomStatementsEndCleanly) {
@@ -354,12 +474,16 @@
     // without a leading blank, 10 puts its 1 where N or a blank belongs, so the condition checks
     // meet shifted text as well.
     static const char* indicators[] = {"", "", "", "10", "LR", "KA", "1P", "ZZ", "N01", "L1"};
-    // The standard lays down the sequence of mt19937, so the fixed seed gives the same members in
+    random_plan plan;
+    const std::string refused =
+        plan_from(std::getenv(seed_name), std::getenv(rounds_name), std::getenv(round_name), plan);
+    ASSERT_TRUE(refused.empty()) << refused << " does not hold a usable number";
+    // The standard lays down the sequence of mt19937, so the same seed gives the same members in
     // each execution and a failing round can be repeated. For the same reason pick takes a
     // remainder and not a distribution, whose results may differ between libraries.
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(plan.seed);
     auto pick = [&](const auto& list) { return std::string_view(list[rng() % std::size(list)]); };
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < plan.end(); ++round) {
         std::vector<std::string> lines = {
             test::spec_line('F', {{7, "ITEMS"}, {15, "UF  F"}, {24, "  80"}, {31, "K"}, {40, "DISK"}})};
         int n = 1 + static_cast<int>(rng() % 80);
@@ -378,6 +502,8 @@
                                .dec = rng() % 4 == 0 ? "2" : "", .ext = rng() % 5 == 0 ? "H" : "",
                                .hi = pick(indicators).substr(0, 2), .eq = pick(indicators).substr(0, 2)}));
         }
+        // Only here, since the next member depends on all the numbers drawn for this one.
+        if (!plan.runs(round)) continue;
         test::member_run run;
         run.lines(lines);
         // The listing alternates by 2 and the indentation by 3, so six rounds go through the four
@@ -385,15 +511,14 @@
         run.listing = round % 2 == 0;
         if (round % 3 == 0) std::strcpy(run.record.indent, "> ");
         test::run_result r = run.run();
-        ASSERT_FALSE(r.events.empty()) << "round " << round;
-        EXPECT_EQ(r.events.back(), '\x1a') << "round " << round;
+        ASSERT_FALSE(r.events.empty()) << round_report(plan, round, lines);
+        EXPECT_EQ(r.events.back(), '\x1a') << round_report(plan, round, lines);
         // A random member may well be rejected, so 0, 1 and 9 are accepted; another code, such as
         // the 7 of a too deep LIKE chain, fails the round and prints the last diagnostic as a
-        // hint.
+        // hint, with its line in the member that follows.
         EXPECT_TRUE(r.outcome.code == 0 || r.outcome.code == 1 || r.outcome.code == 9)
-            << "round " << round << ": " << r.outcome.code << " after message "
-            << (r.diagnostics.empty() ? 0 : r.diagnostics.back().number) << " "
-            << (r.diagnostics.empty() ? std::string() : r.diagnostics.back().text);
+            << "ended with " << r.outcome.code << " after " << last_message(r) << "\n"
+            << round_report(plan, round, lines);
     }
 }
 
